The rule for which song follows another in the play list is written out twice: once when the next song is noted and again when a finished song hands over to the next. If the two drift apart, the noted song and the song played could disagree. State the order and the repeat wrap-around in one place, with playback behaving exactly as it does today.

PickNextSong looks the given song up in m_playList and sets m_nextSong to the following entry, to the front of the list if the song is last and m_repeat is on, or to -1 otherwise. The in-order branch of PlayNextInList does the same for m_currentSong, with its own std::find and its own end-of-list test, and leaves pick as it was when there is no successor. These are two copies of one rule, arranged differently enough that a reader has to compare them to see that they agree.

I want the rule in a small function in the anonymous namespace, SongAfter, which takes the list, the song and the repeat setting and returns the successor or -1. A free function fits because it needs no member state beyond those three arguments, and the class declaration stays as it is. PickNextSong then becomes a single assignment. The comment about wrapping and unlisted songs moves to SongAfter, because that is where the rule now lives.

PlayNextInList could instead call PickNextSong and read m_nextSong, but that would be wrong. When the finished song is no longer in the list, PickNextSong writes -1 into m_nextSong and destroys the successor that the next branch relies on. Using the noted m_nextSong directly for a listed song is no better: the list or the repeat option may have changed since it was set, whereas the present code looks at both at the moment of the hand-over. SongAfter keeps that fresh look and writes nothing.

One distinction has to survive. SongAfter returns -1 both for an unlisted song and for the last song without repeat, but PlayNextInList treats these cases differently: only an unlisted song may fall through to m_nextSong. So I keep an explicit membership test with Contains before calling SongAfter. Take the list 5, 7, 9 with 9 finished, m_repeat off, and m_nextSong still 5 from when repeat was on. The present lines find 9, see no successor and leave pick at -1. The new lines enter the same branch and get -1 from SongAfter. Had I tried SongAfter first and fallen through on -1, pick would wrongly become 5. The price is a second linear search of the list, which does not matter for a play list.

With the same list and 7 finished, both forms pick 9; with 9 finished and m_repeat on, both pick 5. A one-song list with repeat on gives that song again, since the end test fails and the front is the song itself. Tests should pin down the middle song, the last song with repeat on and off, and the finished song removed while m_nextSong holds its successor. The most valuable case is repeat being switched off during the last song, because that is the one a careless merge of the two copies would break.

@@ -40,6 +40,18 @@
         list.erase(it);
 }
 
+// The song listed after the given one. The last song wraps to the front only with repeat on;
+// otherwise, and for an unlisted song, the result is -1, meaning none.
+int SongAfter(const std::vector<int>& list, int song, bool repeat)
+{
+    const auto it = std::find(list.begin(), list.end(), song);
+    if (it == list.end())
+        return -1;
+    if (it + 1 != list.end())
+        return *(it + 1);
+    return repeat ? list.front() : -1;
+}
+
 } // namespace
 
 // Keeps two lists in step: m_playList holds the order, m_unplayed the songs random play may still
@@ -81,17 +93,10 @@
     return index >= 0 && index < GetPlayListSize() ? m_playList[std::size_t(index)] : -1;
 }
 
-// Sets m_nextSong to the song listed after the given one. The last song wraps to the front only
-// with repeat on; otherwise, and for an unlisted song, the result is -1, meaning none.
+// Notes in m_nextSong the song due after the given one, or -1 for none.
 void CTwirletCore::PickNextSong(int song)
 {
-    const auto it = std::find(m_playList.begin(), m_playList.end(), song);
-    if (it == m_playList.end())
-        m_nextSong = -1;
-    else if (it + 1 != m_playList.end())
-        m_nextSong = *(it + 1);
-    else
-        m_nextSong = m_repeat ? m_playList.front() : -1;
+    m_nextSong = SongAfter(m_playList, song, m_repeat);
 }
 
 
@@ -489,12 +494,10 @@
         // does not use up its turn.
         pick = m_unplayed[std::size_t(std::rand()) % m_unplayed.size()];
     } else {
-        const auto it = std::find(m_playList.begin(), m_playList.end(), m_currentSong);
-        if (it != m_playList.end()) {
-            if (it + 1 != m_playList.end())
-                pick = *(it + 1);
-            else if (m_repeat)
-                pick = m_playList.front();
+        // A listed song without a successor ends the list here; only an unlisted one may fall
+        // back on m_nextSong.
+        if (Contains(m_playList, m_currentSong)) {
+            pick = SongAfter(m_playList, m_currentSong, m_repeat);
         } else if (m_nextSong != -1) {
             // The finished song was taken off the list while it played, so the successor noted in
             // m_nextSong carries the order on.
